The numbers given to `--seed`, `--blocks` and `--session` are read too loosely. An empty value counts as 0, a negative number is accepted, and a number too large to hold silently becomes a different one. A mistyped command can therefore soak another seed than the one asked for, or ask for no blocks at all. Such values should be refused as a bad command line, with a message that names the option, the range it takes and the value it got. Seeds start at 0; block counts and session numbers start at 1.

The three numeric options go through one generic lambda, `number`, which calls `std::strtoull` on the next argument and refuses the value only when `end` is null or `*end` is not the terminating zero. It then casts the result to the type of the target with `static_cast`. That check catches trailing garbage such as `12x`, but it misses several other kinds of bad value, because `strtoull` is far more lenient than a command line of this sort should be.

The first gap is the empty string. For `--seed ""`, which is what a script passes when a quoted variable is unset, `strtoull` converts nothing and sets `end` to the start of the text. The character there is already the terminator, so `*end != '\0'` is false and the value 0 is accepted. The user gets seed 0 without ever having asked for it.

The second gap is the sign. `strtoull` accepts a minus and negates the result in unsigned arithmetic. For `--blocks -5` it returns 18446744073709551611, and the cast to `std::int64_t` turns that into -5 again. For `--seed -1` the seed becomes 18446744073709551615. Neither is reported.

The third gap is overflow. For `--seed 18446744073709551616`, one more than the type can hold, `strtoull` returns 18446744073709551615 and sets `errno` to `ERANGE`, which the lambda never looks at. The same clamped value for `--blocks 20000000000000000000` is cast to -1. A block count between the signed and unsigned maxima does not even set `errno`: 9223372036854775808 converts cleanly and only becomes negative in the cast.

This matters more here than in most tools, because the seed is what makes a failure replayable, so a seed silently replaced by another defeats its purpose. A block count of zero or less is worse. `SoakSummary` starts with `passed` set to true, so a run that tests no blocks most likely ends as a pass. A soak that reports success because its count was mistyped is exactly the wrong answer to hand to a script.

I could keep `strtoull` and add checks around it: a first character that is a digit, `errno` cleared before and compared after, and a range check before the cast. That works, but it is three separate repairs to a function whose leniency is the cause. `std::from_chars` fits better. It skips no white space, accepts no plus sign, accepts a minus only for signed types, and reports an out-of-range value through its error code. It also parses directly into the type of the option, so the narrowing cast disappears, and with it the last overflow case.

So I want a small template, `readNumber`, that parses into a local value, requires that no error occurred and that the whole text was consumed, compares the value with a minimum, and only then writes the target. The minimum is a parameter because the options differ. Any 64-bit seed is legitimate, including 0, while sessions are numbered from 1 and a soak needs at least one block. `SoakOptions` agrees with this: its `firstSession` defaults to 1. The signed options may still parse `-5` as a number, but the minimum of 1 refuses it.

With the new code, `--seed ""` fails with an invalid-argument error, `--seed -1` fails because an unsigned parse does not accept the minus, and `--seed 18446744073709551616` fails as out of range. `--blocks -5` and `--blocks 0` parse but are below 1. `--blocks 9223372036854775808` is out of range for the signed type. Ordinary values such as `--seed 42` or `--blocks 20000` give the same numbers as before, and so does a value with leading zeros such as `007`, since the base stays 10.

A refusal also deserves a reason, because someone who typed twenty digits will not see from a general usage text what was wrong with them. A second template, `numberOption`, takes over the lambda's job of moving `i` to the value. When the value is missing or refused, it writes one line to `std::cerr` with the option, the range from the minimum to `std::numeric_limits<Number>::max()`, and the quoted text if there was any. It returns false in those cases, so `ok` becomes false just as it does today for trailing garbage, and the existing handling of a bad command line applies. One message with the range covers all the causes, so I see no need to report empty, malformed and too large separately.

Some inputs that used to be accepted will now be refused on purpose: a leading space, a plus sign, zero blocks and session 0. None of them has a meaning that plain digits cannot express better. A person who really wants the seed that `-1` used to give can write 18446744073709551615, which is the top of the accepted range. The comment at the top of the file should state the ranges, since it is the place that documents the options and already promises exit code 2 for a bad command line.

Two details need care in the code. `Number` is deduced from both the minimum and the target, so the minimum has to be written with the exact type, `std::uint64_t { 0 }` or `std::int64_t { 1 }`; a bare literal would not compile. The includes need `<charconv>`, `<cstdint>`, `<limits>` and `<system_error>`. I keep `<cstdlib>`, because the C library header behind it probably also declares the `mkdtemp` function that the program uses for its temporary folder.

A test should run the program with each bad form and check for exit code 2 and a message naming the option: an empty value, a minus sign, a missing value, a count of 0, and a number one past the maximum of each type. It should also pin the accepted edges, which are seed 0, seed 18446744073709551615 and one block, together with a small normal run. The maximum block count is better tested only for being parsed, because actually running it would never finish.

@@ -1,5 +1,8 @@
 // tirnel-soak: the random-automation soak from the command line.
 //   tirnel-soak [--seed N] [--blocks N] [--session N] [--progress]
+// N is a whole decimal number written in digits alone: 0 to 18446744073709551615 for --seed, 1 to
+// 9223372036854775807 for --blocks and --session. Any other value is a bad command line; it is
+// never read as a different number.
 // --session N skips to session N (the ones before are drawn, not run; block numbers stay).
 // Exit 0 when every block stayed within its bound, 1 with a report on standard error otherwise
 // (or a message when memory ran short), 2 for a bad command line.
@@ -16,11 +19,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -66,29 +73,52 @@
     return code;
 }
 
+// Reads the whole of text as a decimal number of at least minimum (0 or more). An empty text, a
+// space, a sign or a number that Number cannot hold is refused rather than turned into another
+// number; target is then left as it was.
+template <typename Number>
+bool readNumber (const char* text, Number minimum, Number& target)
+{
+    const char* const end = text + std::strlen (text);
+    Number value {};
+    const auto [stop, error] = std::from_chars (text, end, value, 10);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    target = value;
+    return true;
+}
+
+// Reads the value of the option at argv[i] from the argument after it, and moves i on to that
+// argument. False when the value is missing or refused, with the reason on standard error.
+template <typename Number>
+bool numberOption (int argc, char* argv[], int& i, Number minimum, Number& target)
+{
+    const char* const option = argv[i];
+    const char* const text = i + 1 < argc ? argv[++i] : nullptr;
+    if (text != nullptr && readNumber (text, minimum, target))
+        return true;
+
+    std::cerr << "tirnel-soak: error: " << option << " needs a whole number from " << minimum << " to "
+              << std::numeric_limits<Number>::max();
+    if (text != nullptr)
+        std::cerr << ", not \"" << text << "\"";
+    std::cerr << "\n";
+    return false;
+}
+
 int run (int argc, char* argv[])
 {
     vantrel::soak::SoakOptions options;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        auto number = [&] (auto& target) {
-            if (i + 1 >= argc)
-                return false;
-            char* end = nullptr;
-            const auto v = std::strtoull (argv[++i], &end, 10);
-            if (end == nullptr || *end != '\0')
-                return false;
-            target = static_cast<std::remove_reference_t<decltype (target)>> (v);
-            return true;
-        };
         bool ok = true;
         if (a == "--seed")
-            ok = number (options.seed);
-        else if (a == "--blocks")
-            ok = number (options.blocks);
-        else if (a == "--session")
-            ok = number (options.firstSession);
+            ok = numberOption (argc, argv, i, std::uint64_t { 0 }, options.seed);
+        else if (a == "--blocks") // a soak of no blocks would pass without a check
+            ok = numberOption (argc, argv, i, std::int64_t { 1 }, options.blocks);
+        else if (a == "--session") // sessions are numbered from 1
+            ok = numberOption (argc, argv, i, std::int64_t { 1 }, options.firstSession);
         else if (a == "--progress")
             options.progress = true;
         else
